On a locked station or train tab of the station upgrade panel, only two lines of English text say what opens it. A player who skips or cannot read them sees just a padlock and gets no hint that the Seats card is the one to press. Each lock should also show its requirements as pictures next to the padlock, in the order they are met, with the level each must reach: the seats for the station tab, the seats and then the station for the train tab. The padlock may move aside to make room. The wording stays, and so does the look of the Seats card.

The lock over a tab's content is built by `LockOverlay`, which takes a `text` and a `detail` string and draws a padlock above them. The padlock is the only picture, and it is the same on both tabs. It says that something is closed, but not what opens it.

That information exists only as words. The passenger lock says "Evolve the seats to unlock" with "Unlocks at seats level " and a number. The train lock says "Evolve the seats and upgrade the station", with the seats level and then station level 1 in the detail. Someone who does not read English, or who taps quickly, is left with the padlock alone.

The screen already has a picture for the seats. `BuildMetro` draws four circles in a two by two grid in the card's icon box, and that card is the one the player has to press. If the lock repeats this picture, it points at the card without words. This only works while both pictures are really the same, so I want one function to draw both instead of a second copy of the loop.

I therefore move the loop into `DrawSeats`, which takes the box and a colour. The card passes `Palette::kOnColour`, which is the default colour of `IconLook`, so its seats keep the colour they get today when the call names only the shape. The lock passes `Palette::kInk`, the colour its padlock and first text line already use. Position, size, shape and the object name "Seat" are the same for both callers.

The station has no picture of its own on these cards, so I draw a ring with a filled circle in its middle. The ring is 72 units across. The seats reach 20 units from the centre plus half of their 32, which is 36 each way, so they also cover 72 by 72. The two pictures therefore have the same extent when they stand side by side.

Each requirement becomes a `LockStep`: which picture, and the level to reach. `LockOverlay` receives them as a `std::initializer_list`, because both callers write their steps down on the spot and the function only walks over them once. I considered a flag for "also needs the station", but a list states the order directly and lets the row be laid out by its length.

I also considered putting the pictures into the detail line. The train lock's detail is a long sentence in a place 560 wide, so there is little spare room beside it. The row at the padlock's height is better. The padlock is 90 high and centred at y 100, so it spans 55 to 145. The lock text is 96 high around y 5 and ends at 53. Step boxes of the padlock's height stay clear of the text and also inside the content, whose upper edge is at 160.

Horizontally, the padlock and its steps are centred as one group. For the passenger lock the padlock is 80 wide, the gap is 20 and the single step is 160, so the row is 260 wide. Today the padlock's centre is at x 0. With one step it moves to -90 and the step's centre is at 50, so the row runs from -130 to 130.

For the train lock there are two steps, and the row is 440 wide. The padlock's centre goes from 0 to -180, the seats step sits at -40 and the station step at 140. The row ends at 220, well inside the content's half width of 300. With an empty list the same formula leaves the padlock at 0, so the calculation needs no special case.

The number beside the seats must agree with the sentence below it. `GameData::EvolvedAt` turns true at metro level 11, and `SeatsFor(11)` gives 12, so the passenger lock reads "Unlocks at seats level 12" today. I read `UnlockSeatsLevel()` once per content builder and use the result for both the detail and the step. The picture then shows 12 as well, and both follow the rule if it changes.

The station level of the train lock is currently a literal inside the string ", then station level 1". If I typed another 1 for the picture, the two could drift apart. A local constant feeds both, and the resulting text is still "Seats level 12, then station level 1", character for character.

Touch behaviour does not change. The lock itself is a kit panel, which takes touches, while icons drawn by the kit take none. The new boxes are plain rectangles and children of the lock. They appear and disappear together with it through the same `_passengersLocked` and `_trainLocked` objects, so `StationUpgradeUI` needs no new field.

The pictures are fixed when the scene is built, exactly like the detail text. They state the goal and not the current progress, which keeps them consistent with the words below. The level text gets a place 70 wide at the lock's font of 36, which should be ample for two digits, probably also when the large-text option enlarges them; that is worth a look on a device.

A test should build the screen and look under "PassengerContent/Locked" for exactly one step, "SeatsStep", whose "Level" reads 12. Under "TrainContent/Locked" it should find "SeatsStep" to the left of "StationStep", with levels 12 and 1. It should also pin both detail texts, and check that the Seats card still has four "Seat" objects in its "Icon" box.

@@ -2,6 +2,7 @@
 // locks, the panel) · installation.
 #include "game/economy/UpgradeScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -93,6 +94,20 @@
                     {.font = CardLayout::kMaxFont, .color = Palette::kGold}, "MAX");
 }
 
+/// The picture of the seats: four of them round the centre of `box`. The seats card and the locks
+/// that wait for the seats share it, so a lock points at the card by showing the same picture.
+void DrawSeats(const UiKit& kit, engine::GameObject& box, engine::Color color) {
+    for (int i = 0; i < 4; ++i) {
+        const float spread = Icons::kSeatSpread;
+        // Lays the seats out as a two by two grid: even i is left and odd is right, the first two
+        // are above and the last two below. With a spread of 10, i = 0 lands at (-10, 10) and i =
+        // 3 at (10, -10).
+        const Vector2 at{(i % 2 == 0 ? -spread : spread), (i < 2 ? spread : -spread)};
+        kit.Icon("Seat", box, {.position = at, .size = Icons::kSeat},
+                 {.color = color, .shape = SpriteShape::Circle});
+    }
+}
+
 // Returns the concrete type, as BuildMetro does, because UpgradeParts exposes these two cards
 // individually as well as in the array of all four.
 CostUpgradeButton* BuildCost(const UiKit& kit, engine::GameObject& bar) {
@@ -110,15 +125,7 @@
 MetroUpgradeButton* BuildMetro(const UiKit& kit, engine::GameObject& bar) {
     Card card;
     auto* m = BuildCard<MetroUpgradeButton>(kit, bar, 1, "MetroUpgradeButton", "Seats", card);
-    for (int i = 0; i < 4; ++i) {
-        const float spread = Icons::kSeatSpread;
-        // Lays the seats out as a two by two grid: even i is left and odd is right, the first two
-        // are above and the last two below. With a spread of 10, i = 0 lands at (-10, 10) and i =
-        // 3 at (10, -10).
-        const Vector2 at{(i % 2 == 0 ? -spread : spread), (i < 2 ? spread : -spread)};
-        kit.Icon("Seat", *card.icon, {.position = at, .size = Icons::kSeat},
-                 {.shape = SpriteShape::Circle});
-    }
+    DrawSeats(kit, *card.icon, Palette::kOnColour);
     m->_metroTitle = card.title;
     m->_metroProgress = card.progress;
     m->_metroPriceUpdate = card.pill.price;
@@ -226,6 +233,48 @@
     return RewardedSlot(kit, parent, PanelLayout::kRewarded);
 }
 
+/// What a step of a lock is about.
+enum class StepPicture { Seats, Station };
+
+/// One thing a lock waits for: its picture and the level it has to reach.
+struct LockStep {
+    StepPicture picture = StepPicture::Seats;
+    int level = 0;
+};
+
+/// The row at the top of a lock: the padlock, then a box for each step, at the padlock's height.
+struct LockRow {
+    static constexpr float kGap = 20.0f;  ///< between the padlock and the steps, and between steps
+    static constexpr Vector2 kStep{160.0f, PanelLayout::kPadlock.size.y};
+    /// In a step: the picture at its left end, the level in the rest of it.
+    static constexpr Place kPicture{.position = {-35.0f, 0.0f}, .size = {90.0f, 90.0f}};
+    static constexpr Place kLevel{.position = {45.0f, 0.0f}, .size = {70.0f, 60.0f}};
+    /// The station's picture, as wide and high as the four seats together.
+    static constexpr Place kStationRing{.size = {72.0f, 72.0f}};
+    static constexpr float kStationRim = 9.0f;
+    static constexpr Place kStationCore{.size = {32.0f, 32.0f}};
+};
+
+/// A step in the row of `lock`, its centre at `x`: the picture with the level beside it.
+void BuildLockStep(const UiKit& kit, engine::GameObject& lock, const LockStep& step, float x) {
+    const bool seats = step.picture == StepPicture::Seats;
+    engine::GameObject& box =
+        kit.Object(seats ? "SeatsStep" : "StationStep", lock,
+                   {.position = {x, PanelLayout::kPadlock.position.y}, .size = LockRow::kStep});
+    engine::GameObject& picture = kit.Object("Picture", box, LockRow::kPicture);
+    if (seats) {
+        DrawSeats(kit, picture, Palette::kInk);
+    } else {
+        kit.Icon("Ring", picture, LockRow::kStationRing,
+                 {.color = Palette::kInk, .shape = SpriteShape::Ring})
+            .outlineWidth = LockRow::kStationRim;
+        kit.Icon("Core", picture, LockRow::kStationCore,
+                 {.color = Palette::kInk, .shape = SpriteShape::Circle});
+    }
+    kit.Text("Level", box, LockRow::kLevel,
+             {.font = PanelLayout::kLockFont, .color = Palette::kInk}, std::to_string(step.level));
+}
+
 /// The seats level, as the Seats card counts it, from which station upgrades and trains open.
 int UnlockSeatsLevel() {
     // Bounds the search, so the loop ends even if no level up to here counts as evolved; the seats
@@ -241,16 +290,29 @@
 }
 
 /// A lock over a tab's content, opaque so nothing of the content shows through; it swallows
-/// presses. A padlock, what to do, and what it takes.
+/// presses. A padlock with the steps that open it as pictures, what to do, and what it takes.
+/// `steps` go from left to right in the order they are met.
 engine::GameObject* LockOverlay(const UiKit& kit, engine::GameObject& content, const char* text,
-                                const std::string& detail) {
+                                const std::string& detail, std::initializer_list<LockStep> steps) {
     using L = PanelLayout;
     engine::GameObject& lock = kit.Panel("Locked", content, {.size = L::kContent.size},
                                          Palette::kLockCover, ScreenLayout::kCorner)
                                    .GetGameObject();
+    // The padlock and its steps are centred as one row, so every step moves the padlock left by
+    // half of what the step adds. With a padlock 80 wide, steps of 160 and gaps of 20, one step
+    // puts the padlock at -90 and the step at 50, and the row spans -130 to 130.
+    const float advance = LockRow::kGap + LockRow::kStep.x;
+    Place padlockPlace = L::kPadlock;
+    padlockPlace.position.x -= advance * static_cast<float>(steps.size()) / 2.0f;
+    float x = padlockPlace.position.x + (L::kPadlock.size.x + LockRow::kStep.x) / 2.0f +
+              LockRow::kGap;
+    for (const LockStep& step : steps) {
+        BuildLockStep(kit, lock, step, x);
+        x += advance;
+    }
     // Groups the two shapes of the padlock, so the shackle and case positions are relative to it
     // and the whole picture moves as one.
-    engine::GameObject& padlock = kit.Object("Padlock", lock, L::kPadlock);
+    engine::GameObject& padlock = kit.Object("Padlock", lock, padlockPlace);
     kit.Icon("Shackle", padlock, L::kShackle, {.color = Palette::kInk, .shape = SpriteShape::Ring})
         .outlineWidth = L::kShackleWidth;
     kit.Icon("Case", padlock, L::kCase, {.color = Palette::kInk, .corner = L::kCaseCorner});
@@ -280,11 +342,12 @@
         BuildAction(kit, content, "Upgrade", "Upgrade", ui._passengerUpgradePrice);
     ui._upgradePassengersRewarded = ActionRewardedSlot(kit, content);
     ui._passengerMax = MaxBadge(kit, content);
-    // Built after the controls it has to cover. The level in the text comes from the game's own
-    // rule, so it follows any change to that rule.
-    ui._passengersLocked =
-        LockOverlay(kit, content, "Evolve the seats to unlock",
-                    "Unlocks at seats level " + std::to_string(UnlockSeatsLevel()));
+    // Built after the controls it has to cover. The level in the text and beside the picture comes
+    // from the game's own rule, so both follow any change to that rule.
+    const int seatsLevel = UnlockSeatsLevel();
+    ui._passengersLocked = LockOverlay(kit, content, "Evolve the seats to unlock",
+                                       "Unlocks at seats level " + std::to_string(seatsLevel),
+                                       {{StepPicture::Seats, seatsLevel}});
 }
 
 void BuildTrainContent(const UiKit& kit, engine::GameObject& body, StationUpgradeUI& ui) {
@@ -305,9 +368,13 @@
     ui._trainMax = MaxBadge(kit, *ui._trainUpgradeContent);
     // A child of the content rather than of either group, so one lock covers both buying and
     // upgrading.
+    const int seatsLevel = UnlockSeatsLevel();
+    constexpr int kStationLevel = 1;  // one number for the text and the picture
     ui._trainLocked =
         LockOverlay(kit, content, "Evolve the seats and upgrade the station",
-                    "Seats level " + std::to_string(UnlockSeatsLevel()) + ", then station level 1");
+                    "Seats level " + std::to_string(seatsLevel) + ", then station level " +
+                        std::to_string(kStationLevel),
+                    {{StepPicture::Seats, seatsLevel}, {StepPicture::Station, kStationLevel}});
 }
 
 void BuildTabs(const UiKit& kit, engine::GameObject& body, StationUpgradeUI& ui) {
